The tests that damage WAVE files to show that the reader stays inside them start from a single layout, whose samples come last in the file. They also overwrite single random bytes, so a whole 32-bit size close to a limit almost never appears. A mistake in size arithmetic could slip through.

Cover a WAVE form placed after other top-level chunks, and a file with a longer "fmt " chunk and a chunk after its samples. Truncate and damage these too, try sizes around the limits at every offset, and check that returned samples lie inside the file whenever one is accepted.

The promise under test is that `read_wave` reads nothing outside the bytes it is given, whatever those bytes hold. Two tests carry most of that promise by damaging a file: `RefusesEveryTruncatedFile` tries every prefix, and `DamagedFilesNeverLeadItOutsideTheFile` overwrites random bytes and cuts up to two bytes from the end. Both start from `sample_file()`, so their evidence is about one arrangement of chunks.

That arrangement ends with the "data" chunk of 21 samples. If a wrong "data" size makes the reader take too much, it runs straight off the file, and nothing covers the case where more chunks follow the samples. A different layout already exists, a JUNK chunk and an "AVI " RIFF before the WAVE one, but it is built inline in `FindsTheWaveFormAmongOtherTopLevelChunks` and is not available to the damaging tests.

The second weakness is the kind of damage. A round makes one to four writes, each of one random byte at a random offset. The most dangerous values for a bounds check are whole 32-bit sizes such as 0xFFFFFFF7, where adding an offset can wrap. Turning a small size into that value needs all four bytes of the field to change, each to the right value, in a single round. In 3000 rounds that practically never happens.

The third weakness is that the checks are split. `reads` makes a heap copy of exactly the file's size but only reports `has_value()`, so a wave whose samples reach outside the copy would still count as a plain success. The random test repeats the same copy so that it can compare the pointers itself. I want both things in one place: `reads` keeps the exact copy and also expects the samples to lie between `bytes.data()` and the end of `bytes`. Each caller of `reads` then gets the stronger check, and the random test no longer needs its own copy.

`EXPECT_GE` and `EXPECT_LE` are usable in a function that returns `bool`, because they record a failure and carry on. `ASSERT_` macros would need a `void` function, so I stay with the same `EXPECT_` comparisons that the random test uses. The result of `reads` keeps its meaning, so existing expectations on it are unaffected.

For the layouts I move the inline file into `file_after_other_forms()` with its bytes unchanged, and add `file_with_more_after()`. The latter has a "fmt " body of 18 bytes instead of 16, nine samples with a pad byte, and a "LIST" after them. `read_wave` is documented to refuse a "fmt " chunk that is too short and to read its leading fields, so a longer one should be accepted. `readable_files()` returns these two and `sample_file()` with names, in the vector-of-pairs form.

I could have copied the damaging tests once per layout, or made them parameterised. Copies would drift apart, and parameterising three short tests brings in more machinery than a loop over named files. The name goes into the failure message, so a failing layout can still be identified.

The truncation test extends cleanly because every layout ends with the end of its WAVE RIFF. For example, `file_after_other_forms()` is 96 bytes long: 12 for JUNK, 36 for the "AVI " RIFF and 48 for the WAVE one. At 95 bytes the last RIFF still states 40 bytes while 39 remain, so the reader must refuse it. At 48 bytes the first two chunks are whole but there is no WAVE form, so it must refuse that as well. Today neither prefix is tried. A layout with a top-level chunk after the WAVE RIFF would not fit here, since some of its prefixes could be valid files, and I leave it out of the list for that reason.

For the limit sizes I write a full 32-bit value at every offset instead of computing where the size fields are. Computing the offsets would tie the test to each layout and could silently miss a field. Sweeping covers each size field, and the other positions give extra damage at little cost. The values sit around zero, the file's own size, the sign bit and the largest 32-bit number, and they include the file's size minus 8, which is the right size for a RIFF that spans the whole file.

A concrete case is `file_with_more_after()`, which is 68 bytes long. Its "data" size is at offset 42 and its samples start at offset 46. If that size becomes 0xFFFFFFF7, a 32-bit sum of 46 and the size wraps to 37, which looks like a position inside the file. A reader that compared such a sum would accept the chunk, and the new check on the samples would fail. A correct reader refuses the chunk, because only 22 bytes remain in its parent. Under the present tests this file is not tried at all; with the sweep this combination comes up on every run.

The sweep must not demand refusal. A value written over a sample or over the rate can leave a perfectly valid file, and a "data" size of 0 or 1 may be accepted with fewer samples. The right expectation is the one the random test already has: reading may succeed, but what it returns must lie inside the buffer. For an empty "data" chunk I rely on the documented statement that the samples are the chunk's body inside the file, so the pointer should still be in range.

In the random test I choose the layout by `round % files.size()`, which keeps a single loop. With three files that would leave only a third of the rounds to each, so I raise the count to 9000 and each layout gets 3000. Three and four share no factor, so every layout also meets each number of writes equally often. The seed stays fixed at 2024, although the sample file no longer sees the same sequence of damage as before.

The extra cost is small. The sweep has 89, 93 and 65 offsets for the three files and twelve values, which makes 2964 short files, about as many as the random test reads now. The trace messages name the layout together with the size and offset, or with the round, because a bare pointer mismatch would not tell anyone how to reproduce the failure. I also include the standard headers for the copy, span, pair and vector that the helpers use directly.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <span>
+#include <utility>
+#include <vector>
 
 using namespace wave_bytes;
 using sound::read_wave;
@@ -23,14 +27,45 @@
                  chunk("data", samples(21))});
 }
 
-// The reader on a heap copy of exactly the file's size, so that the sanitizer
-// catches any read past its end.
+// A JUNK chunk and a RIFF of another form, with a "fmt " of its own, before the WAVE
+// form.
+Bytes file_after_other_forms() {
+    return join({chunk("JUNK", Bytes{0, 0, 0}), riff({chunk("fmt ", pcm_format(8000, 8))}, "AVI "),
+                 riff({chunk("fmt ", pcm_format(44100, 8)), chunk("data", samples(4))})});
+}
+
+// A "fmt " chunk two bytes longer than the PCM format, and a chunk after the samples.
+Bytes file_with_more_after() {
+    Bytes format = pcm_format(11025, 8);
+    put16(format, 0);
+    return riff({chunk("fmt ", format), chunk("data", samples(9)),
+                 chunk("LIST", Bytes{'I', 'N', 'F', 'O'})});
+}
+
+// Files that the reader accepts, for the tests that damage them. Each one ends where
+// its WAVE form ends.
+std::vector<std::pair<const char*, Bytes>> readable_files() {
+    return {
+        {"samples at the end", sample_file()},
+        {"WAVE after other forms", file_after_other_forms()},
+        {"longer fmt, chunk after the samples", file_with_more_after()},
+    };
+}
+
+// Whether the reader accepts the file. It gets a heap copy of exactly the file's size,
+// so that the sanitizer catches any read past its end, and the samples it returns must
+// lie inside that copy.
 bool reads(const Bytes& file) {
     // The buffer is exactly the file's size, so a read even one byte past the end is an overflow
     // that a sanitizer reports.
     auto copy = std::make_unique<uint8_t[]>(file.size());
     std::copy(file.begin(), file.end(), copy.get());
-    return read_wave({copy.get(), file.size()}).has_value();
+    const std::span<const uint8_t> bytes(copy.get(), file.size());
+    const auto wave = read_wave(bytes);
+    if (!wave) return false;
+    EXPECT_GE(wave->samples.data(), bytes.data());
+    EXPECT_LE(wave->samples.data() + wave->samples.size(), bytes.data() + bytes.size());
+    return true;
 }
 
 TEST(WaveReader, ReadsTheFormatAndFindsTheSamplesPastOtherChunks) {
@@ -53,9 +88,7 @@
 TEST(WaveReader, FindsTheWaveFormAmongOtherTopLevelChunks) {
     // The reader skips the top-level JUNK chunk and an "AVI " RIFF whose rate is 8000. It reads
     // the WAVE RIFF after them, so the rate found must be 44100.
-    const Bytes file =
-        join({chunk("JUNK", Bytes{0, 0, 0}), riff({chunk("fmt ", pcm_format(8000, 8))}, "AVI "),
-              riff({chunk("fmt ", pcm_format(44100, 8)), chunk("data", samples(4))})});
+    const Bytes file = file_after_other_forms();
     auto wave = read_wave(file);
     ASSERT_TRUE(wave);
     EXPECT_EQ(wave->format.samples_per_second, 44100u);
@@ -83,12 +116,14 @@
 }
 
 TEST(WaveReader, RefusesEveryTruncatedFile) {
-    const Bytes file = sample_file();
-    ASSERT_TRUE(reads(file));
-    // Every prefix fails, down to the one missing only the last pad byte, because the RIFF's
-    // stated size counts that pad.
-    for (size_t length = 0; length < file.size(); ++length)
-        EXPECT_FALSE(reads(Bytes(file.begin(), file.begin() + length))) << length << " bytes";
+    for (const auto& [what, file] : readable_files()) {
+        ASSERT_TRUE(reads(file)) << what;
+        // Every prefix fails, down to the one missing only the last byte, because the stated size
+        // of the WAVE RIFF counts every byte up to the file's end, even a pad.
+        for (size_t length = 0; length < file.size(); ++length)
+            EXPECT_FALSE(reads(Bytes(file.begin(), file.begin() + length)))
+                << what << ", " << length << " bytes";
+    }
 }
 
 TEST(WaveReader, RefusesChunkSizesThatRunPastTheirParent) {
@@ -110,26 +145,43 @@
         EXPECT_FALSE(reads(file)) << what;
 }
 
+TEST(WaveReader, SizesAtTheirLimitsNeverLeadItOutsideTheFile) {
+    for (const auto& [what, original] : readable_files()) {
+        const uint32_t size = static_cast<uint32_t>(original.size());
+        // Around zero, the file's own size, the sign bit and the largest 32-bit size.
+        const uint32_t limits[] = {0,           1,           size - 8,    size - 1,
+                                   size,        size + 1,    0x7FFFFFFFu, 0x80000000u,
+                                   0xFFFFFFF7u, 0xFFFFFFF8u, 0xFFFFFFFEu, 0xFFFFFFFFu};
+        for (uint32_t stated : limits) {
+            Bytes field;
+            put32(field, stated);
+            // Trying every offset hits the size field of each chunk, whatever the layout.
+            for (size_t at = 0; at + field.size() <= original.size(); ++at) {
+                SCOPED_TRACE(testing::Message() << what << ", size " << stated << " at " << at);
+                Bytes file = original;
+                std::copy(field.begin(), field.end(), file.begin() + at);
+                reads(file);
+            }
+        }
+    }
+}
+
 TEST(WaveReader, DamagedFilesNeverLeadItOutsideTheFile) {
-    const Bytes original = sample_file();
-    // A fixed seed makes every run damage the file in the same ways.
+    const auto files = readable_files();
+    // A fixed seed makes every run damage the files in the same ways.
     std::mt19937 random(2024);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 9000; ++round) {
+        const auto& [what, original] = files[round % files.size()];
         Bytes file = original;
         // Each round overwrites 1 to 4 random bytes (round % 4 + 1), then cuts 0 to 2 bytes from
         // the end.
         for (int hits = 1 + round % 4; hits > 0; --hits)
             file[random() % file.size()] = static_cast<uint8_t>(random());
         file.resize(file.size() - random() % 3);
-        auto copy = std::make_unique<uint8_t[]>(file.size());
-        std::copy(file.begin(), file.end(), copy.get());
-        std::span<const uint8_t> bytes(copy.get(), file.size());
         // Reading may succeed on a damaged file. The test only requires that the samples it
-        // returns lie inside the buffer.
-        if (auto wave = read_wave(bytes)) {
-            EXPECT_GE(wave->samples.data(), bytes.data());
-            EXPECT_LE(wave->samples.data() + wave->samples.size(), bytes.data() + bytes.size());
-        }
+        // returns lie inside the buffer, which reads() checks.
+        SCOPED_TRACE(testing::Message() << what << ", round " << round);
+        reads(file);
     }
 }
 
